The consent controller spells out the same decisions in several places. What counts as an accepted "ConsentAd" value is written once in Start and again, inverted, in the callback that shows the first consent panel. The numbers 1 and 0 are stored by hand in three button methods. The splash picture is requested separately on both start paths, and the two tick buttons mirror each other's panel switching. Please restructure this so that each of these rules is stated once. What the player sees, the stored values and the order of operations must stay exactly as they are.

The consent answer is one integer preference, keys::kConsentAd, and this code interprets it in two places. Start tests GetInt(keys::kConsentAd, 0) != 0 and treats the result as accepted. The callback inside LoadPicture tests the same call with == 0 before it shows the first consent panel. The two tests agree today, but only because one is the exact negation of the other. The comment that explains the rule stands in Start alone, so someone changing the rule there could easily miss the callback.

A disagreement between the two tests would matter, because the callback runs after a picture load that may end much later than Start. If the callback judged the stored value differently, a consent panel could appear for a player whose answer Start would count as accepted. I therefore want one function, ConsentAccepted, that reads the preference and carries the comment about the default. Both Start and the callback should call it.

The writing side has the same weakness on a smaller scale. On_consentokbutton and On_consentokMainbutton store 1, and On_withdraw stores 0, each with its own SetInt call. A StoreConsent function that takes a bool keeps the mapping to 1 and 0 directly beside the reading rule. The stored numbers must not change, since preferences already saved on players' devices hold them, so the function writes exactly 1 for true and 0 for false.

Start also requests the splash picture twice in its text, once per path, with identical arguments. I want a single request, but the order around it deserves care. On the accepted path the unticked panel is hidden before the request, and on the other path the splash object is hidden after it. Simply moving the request to the top of Start would put it ahead of hiding the panel. If the panel reference were missing, the load would then begin before the MissingReference exception, which is not what happens now.

So I read the answer once into a local accepted, hide consentad_untickpanel if it is true, request the splash picture, and then branch. The accepted branch starts WaitForMenu and returns. The other path goes on to UserSplash->SetActive(false) and the two panel pictures. Testing the local twice is a small price for one request and an unchanged sequence on both paths. Keeping the answer in a local also means that both tests see the same value, just as the single condition does today.

LoadPicture currently declares an empty std::function, fills it inside an if with a lambda, and moves it into the routine. The lambda is the only part with a rule of its own, so I move it to a function called ShowUnlessAccepted, which returns the callback for a given target. LoadPicture then passes either that callback or an empty function, depending on firstConsent. The lambda still captures the Ref by value, which matters because it outlives the call, and it still reads the preference when it runs rather than when it is created.

I considered removing the firstConsent parameter and letting Start pass a callback instead. That would read a little better at the call sites, but LoadPicture is a private member declared in the class header, so its signature would have to change there too. The duplication can be removed without touching the class declaration, and functions in an unnamed namespace are enough for that. They need no access to private members, because the panels are public fields and the picture addresses stay inside the member functions.

On_tickbutton and On_Untickbutton are the same two SetActive calls with opposite values, and both act on the ticked panel first. A helper that takes both panels and a ticked flag can set the first to ticked and the second to !ticked, which preserves that order for both buttons. I leave On_consentokbutton's own calls alone, because it hides both panels and shows the splash. That is a different step, and forcing it into the helper would need a third state used only once.

Two stored values show that the outcome holds. With 1 stored, Start today hides the unticked panel, requests UserSplash.jpg, starts WaitForMenu and returns; under the new lines accepted is true and the same four steps follow in the same order. With nothing stored, GetInt returns 0, so today Start requests the splash picture and hides the splash object before it loads ConsentS1.jpg. In the new form accepted is false, the unticked panel is not touched at that point, and the same sequence follows.

The late callback is the other case worth following. Suppose nothing is stored at Start and On_consentokMainbutton stores 1 while ConsentS1.jpg is still loading. Today the callback reads 1, its == 0 test fails and the panel stays as it is. Under the new lines ConsentAccepted returns true, so the callback likewise does nothing. A stored value such as 2, which these buttons do not write, counts as accepted in both versions, because the test remains a comparison with 0 and not with 1.

A test should pin down those results rather than the helpers. Useful checks are the panel states after each tick button, the stored value after each of the three storing methods, and the two start paths with 1 stored and with no value. The existing consent flow test calls On_consentokbutton directly, and that method keeps its name, its order of steps and the 1 it stores before starting WaitForMenu. The late answer deserves its own case, since it is where the two readings of the preference have to agree.

@@ -14,6 +14,33 @@
 #include "game/services/VarloAds.h"
 
 namespace game {
+
+namespace {
+
+// The one reading of the stored answer: a value that was never stored reads as 0, not accepted;
+// any other number counts as accepted.
+bool ConsentAccepted() { return engine::Prefs::GetInt(keys::kConsentAd, 0) != 0; }
+
+// The one writing of the answer, as the numbers saved preferences already hold.
+void StoreConsent(bool accepted) { engine::Prefs::SetInt(keys::kConsentAd, accepted ? 1 : 0); }
+
+// Returns the callback that shows `target` once its picture is in place.
+std::function<void()> ShowUnlessAccepted(const engine::Ref<engine::GameObject>& target) {
+    return [target] {
+        // The load may end much later, so consent is read again here: an answer stored in the
+        // meantime stops the panel from appearing.
+        if (!ConsentAccepted()) target->SetActive(true);
+    };
+}
+
+// Shows the consent panel that matches the state of the box and hides the other one.
+void SwitchConsentPanels(const engine::Ref<engine::GameObject>& tickPanel,
+                         const engine::Ref<engine::GameObject>& untickPanel, bool ticked) {
+    tickPanel->SetActive(ticked);
+    untickPanel->SetActive(!ticked);
+}
+
+}  // namespace
 
 void AdsConsentFirstController::Describe(engine::TypeBuilder<AdsConsentFirstController>& t) {
     t.field("consentad_untickpanel", &AdsConsentFirstController::consentad_untickpanel)
@@ -36,26 +63,20 @@
     std::optional<std::string> address = StreamingAssetFiles::TryPictureAddress(fileName);
     if (!address) return;
     path = *address;
-    std::function<void()> placed;
-    if (firstConsent) {
-        placed = [target] {
-            // The load may end much later, so consent is read again here: an answer stored in the
-            // meantime stops the panel from appearing.
-            if (engine::Prefs::GetInt(keys::kConsentAd, 0) == 0) target->SetActive(true);
-        };
-    }
-    StartCoroutine(StreamingAssetFiles::LoadPicture(target, path, std::move(placed)));
+    StartCoroutine(StreamingAssetFiles::LoadPicture(
+        target, path, firstConsent ? ShowUnlessAccepted(target) : std::function<void()>{}));
 }
 
 void AdsConsentFirstController::Start() {
-    // A value that was never stored reads as 0, not accepted; any other number counts as accepted.
-    if (engine::Prefs::GetInt(keys::kConsentAd, 0) != 0) {
-        consentad_untickpanel->SetActive(false);
-        LoadPicture(UserSplash, "UserSplash.jpg", imagePath2, false);
+    const bool accepted = ConsentAccepted();
+    if (accepted) consentad_untickpanel->SetActive(false);
+    // Both paths lead to the splash, at once or after the confirm button, so its picture is
+    // requested on either one.
+    LoadPicture(UserSplash, "UserSplash.jpg", imagePath2, false);
+    if (accepted) {
         StartCoroutine(WaitForMenu());
         return;
     }
-    LoadPicture(UserSplash, "UserSplash.jpg", imagePath2, false);
     UserSplash->SetActive(false);
     LoadPicture(consentad_untickpanel, "ConsentS1.jpg", imagePath1, true);
     // Shares imagePath2 with the splash, so after a first start it holds this picture's address if
@@ -64,13 +85,11 @@
 }
 
 void AdsConsentFirstController::On_tickbutton() {
-    consenttad_tickpanel->SetActive(true);
-    consentad_untickpanel->SetActive(false);
+    SwitchConsentPanels(consenttad_tickpanel, consentad_untickpanel, true);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
-    consenttad_tickpanel->SetActive(false);
-    consentad_untickpanel->SetActive(true);
+    SwitchConsentPanels(consenttad_tickpanel, consentad_untickpanel, false);
 }
 
 void AdsConsentFirstController::On_consentokbutton() {
@@ -79,13 +98,13 @@
     UserSplash->SetActive(true);
     consentad_untickpanel->SetActive(false);
     consenttad_tickpanel->SetActive(false);
-    engine::Prefs::SetInt(keys::kConsentAd, 1);
+    StoreConsent(true);
     StartCoroutine(WaitForMenu());
 }
 
-void AdsConsentFirstController::On_withdraw() { engine::Prefs::SetInt(keys::kConsentAd, 0); }
+void AdsConsentFirstController::On_withdraw() { StoreConsent(false); }
 
-void AdsConsentFirstController::On_consentokMainbutton() { engine::Prefs::SetInt(keys::kConsentAd, 1); }
+void AdsConsentFirstController::On_consentokMainbutton() { StoreConsent(true); }
 
 engine::Routine AdsConsentFirstController::WaitForMenu() {
     try {
